A script can set the shadow and shading alphas of a pool ball configuration to any integer, including ones outside 0 to 255, and the console says nothing. A slip such as 2550 for 255 then only shows up as a ball that may draw wrongly. Please have the console warn when a script assigns such an alpha, naming the configuration, the field and the value. The value itself must stay as the script set it.

The four fields shadowAlphaMax, shadowAlphaMin, shadingAlphaMax and shadingAlphaMin are registered with plain addField as TypeS32. That type only says how the text becomes an integer, so nothing in the registration knows that these integers are alphas. The class declares them with defaults of 255 and 0, which are the ends of the usual 8-bit alpha range. A script that goes outside that range gets no message, and the person tuning the ball has to work back from how it looks to the field that caused it.

The console already has a hook for this. addFieldV works like addField but takes a TypeValidator, which sees every value assigned from script. A small validator can therefore check the number at the moment of assignment, when the field is known exactly. The alternative is a check when the datablock registers, but that needs a new override in the class declaration, and it would miss a value that a script changes afterwards. I keep the field names, the types and the offsets as they are, so scripts address the fields as before.

A validator is also allowed to correct the value, and clamping to 0 to 255 would be easy. I decide against it, because a script that reads the field back would get a different number, and an existing configuration could draw differently. The need here is to make the mistake visible, so the validator only reads the integer and prints. I also leave out a comparison of each minimum with its maximum. The fields are assigned one after another, so a script that changes both could pass through a state that looks reversed and get a false warning.

validateType receives the object and a pointer to the value, but no field name. For that reason each of the four fields has its own reporter object that holds its name. The class record stores only the pointer to a validator, so the reporters are objects at namespace scope and outlive any assignment. For the configuration, the message prefers the object's name. The fields of a datablock are probably assigned before it has its final id, so the id serves only when there is no name.

Take a configuration named CueBall whose script sets shadowAlphaMax to 300. At present the member becomes 300 and the console prints nothing. With the reporter the member still becomes 300, and the console warns "m2dPoolBallDatablock CueBall: shadowAlphaMax is 300, outside 0 to 255". A shadingAlphaMin of -1 gives the same kind of warning with its own field name. The values 0 and 255 are both accepted silently, because the check includes both ends.

A test should assign -1, 0, 255 and 256 to each of the four fields. It should expect a warning for -1 and 256 only, with the right field name in it, and it should read back the exact number that was assigned. The field names matter in that test, since each one now stands both in the registration and in its reporter, and a mix-up between the two would send the reader to the wrong field. A further case can change an alpha on a configuration that is already registered, to confirm that later assignments are reported too.

@@ -1,12 +1,42 @@
 /*
  * Registers the pool ball configuration with the console and binds its script field names to the
  * members whose defaults the class declaration sets, so a script need only name the values it
- * changes.
+ * changes. A shadow or shading alpha that a script sets outside 0 to 255 is reported and kept.
  */
 #include "pool/balls/m2dPoolBallDatablock.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
+
+namespace
+{
+// Warns of an alpha that script sets outside 0 to 255. The value stays as it was set, so that
+// existing configurations draw as before.
+class AlphaRangeReporter : public TypeValidator
+{
+public:
+   explicit AlphaRangeReporter(const char* fieldName) : mFieldName(fieldName) {}
+
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      const S32 alpha = *static_cast<const S32*>(typePtr);
+      if (alpha >= 0 && alpha <= 255)
+         return;
+      const char* name = object->getName();
+      Con::warnf("%s %s: %s is %d, outside 0 to 255", object->getClassName(),
+                 name && *name ? name : object->getIdString(), mFieldName, alpha);
+   }
+
+private:
+   const char* mFieldName;
+};
+
+// The class record keeps pointers to these. Each knows its field, as validateType is not told it.
+AlphaRangeReporter gShadowAlphaMaxReporter("shadowAlphaMax");
+AlphaRangeReporter gShadowAlphaMinReporter("shadowAlphaMin");
+AlphaRangeReporter gShadingAlphaMaxReporter("shadingAlphaMax");
+AlphaRangeReporter gShadingAlphaMinReporter("shadingAlphaMin");
+} // namespace
 
 IMPLEMENT_CO_DATABLOCK_V1(m2dPoolBallDatablock);
 
@@ -26,11 +56,11 @@
    addField("ballSize", TypeF32, Offset(mBallSize, m2dPoolBallDatablock));
    addField("shadowMaxStretch", TypeF32, Offset(mShadowMaxStretch, m2dPoolBallDatablock));
    addField("shadowSize", TypeF32, Offset(mShadowSize, m2dPoolBallDatablock));
-   addField("shadowAlphaMax", TypeS32, Offset(mShadowAlphaMax, m2dPoolBallDatablock));
-   addField("shadowAlphaMin", TypeS32, Offset(mShadowAlphaMin, m2dPoolBallDatablock));
+   addFieldV("shadowAlphaMax", TypeS32, Offset(mShadowAlphaMax, m2dPoolBallDatablock), &gShadowAlphaMaxReporter);
+   addFieldV("shadowAlphaMin", TypeS32, Offset(mShadowAlphaMin, m2dPoolBallDatablock), &gShadowAlphaMinReporter);
    addField("shadingSize", TypeF32, Offset(mShadingSize, m2dPoolBallDatablock));
-   addField("shadingAlphaMax", TypeS32, Offset(mShadingAlphaMax, m2dPoolBallDatablock));
-   addField("shadingAlphaMin", TypeS32, Offset(mShadingAlphaMin, m2dPoolBallDatablock));
+   addFieldV("shadingAlphaMax", TypeS32, Offset(mShadingAlphaMax, m2dPoolBallDatablock), &gShadingAlphaMaxReporter);
+   addFieldV("shadingAlphaMin", TypeS32, Offset(mShadingAlphaMin, m2dPoolBallDatablock), &gShadingAlphaMinReporter);
    addField("alphaRampConstant", TypeF32, Offset(mAlphaRampConstant, m2dPoolBallDatablock));
    addField("specularSize", TypeF32, Offset(mSpecularSize, m2dPoolBallDatablock));
    addField("envOverlaySize", TypeF32, Offset(mEnvOverlaySize, m2dPoolBallDatablock));
